`compress` sizes its output for the worst case and hands that whole buffer to the caller. A large input that packs well therefore costs about as much memory as the input for as long as the caller holds the result. An input close to the int limit is refused with a memory error even if its compressed form would be tiny. The memory used for a large input should follow the size of the compressed data, and a large input should fail only when its result does not fit an int or memory really runs out. The output must stay an ordinary zlib stream, still freed with `delete[]`.

Today `compress` asks `compressBound` for the largest size the result could have, allocates that many bytes and passes them to `compress2`. On return, `length` holds the bytes really used, but the array keeps its worst-case size, as the comment above `length` says. The caller receives that array and must keep it until it calls `delete[]`, so the unused part stays allocated just as long.

The cause is that `compress2` needs all of its output room before it starts. Take 100,000,000 zero bytes at the default level. With the usual zlib formula the bound is 100,030,532, so just over 100 million bytes are allocated, although the compressed stream takes only about 97 KB. The second effect is the check against `INT32_MAX`. It guards `outLen`, but it tests the bound instead of the result. An input of 2,147,483,647 zero bytes has a bound above that limit, so it ends in `Z_MEM_ERROR` before any compression is tried, even though about two megabytes would be enough.

The simplest alternative is to keep `compress2` and copy the result into an array of the exact size. That shortens the life of the waste, but the full worst-case allocation still happens first, and inputs close to the int limit are still refused. I prefer to drive `deflate` directly with `Z_FINISH` and let the buffer grow when it fills. `deflateInit` with the caller's `level` uses zlib's default window and memory settings, and the result is still a complete zlib stream with its header and checksum. Any reader of the current output can therefore read the new output.

The first buffer will hold the smaller of the bound and 64 KiB. For 1,000 input bytes the bound is 1,013, so the allocation is the same as today and a single call to `deflate` finishes the stream. Small buffers are probably the common case, and they should not pay for any growth. Beyond 64 KiB the capacity doubles, which keeps the number of copies small. For the 100,000,000 zeros, it goes from 65,536 to 131,072 bytes and stops there, instead of taking 100 million.

The bound stays useful as a stop on the way up. If doubling would jump past it, the capacity becomes the bound, so data that does not compress does not end up with a buffer far above today's size. I do not want to treat the bound as a hard limit, though. At level 0 `deflate` can fit its stored blocks to the room it is given, so the split into blocks may differ from a single-pass run and cost a few extra header bytes. If the bound were ever too small, the capacity would simply double again. The only hard limit is `INT32_MAX`, which keeps `length` within the int that `outLen` points to.

There is a cost. While the buffer grows, the old and the new array exist together, so an incompressible input briefly needs more memory than it does today, and some bytes are copied more than once. I accept that because the extra memory is freed at once, whereas today's waste lasts as long as the caller holds the result. I also leave out a final copy to the exact size. After doubling, the buffer is at most about twice the data, and trimming it would add one more copy and one more allocation that can fail.

Errors need care, because there are now two things to release. The `z_stream` owns internal state that `deflateEnd` must free on every path after a successful `deflateInit`, and `throwZlibError` does not return. So the loop will only record a result: a failed allocation or a buffer already at the limit becomes `Z_MEM_ERROR`, and `deflateEnd` runs before anything is thrown. Holding the array in a `std::unique_ptr<char[]>` removes the manual `delete[]` on failure, and `release()` hands the caller a plain array as before. A bad `level` is still rejected through `deflateInit`, and a negative `srcLen` is still rejected first.

The loop must read the return value of `deflate` exactly. With `Z_FINISH`, `Z_STREAM_END` means that the stream is complete, while `Z_OK` means that it needs more output room. In the second case the buffer grows, the bytes written so far are kept, and the next call continues behind them. The description at the top of the file speaks of one-shot calls, which will no longer be true for compressing, so it has to change too.

Tests should pin down round trips on both sides of the 64 KiB step: an empty input, a short one, several hundred kilobytes of random bytes that force growth, and a long run of zeros. I would repeat the random input at level 0, where the stored blocks depend most on the output room. Each case should unpack to the same bytes. The input at the int limit needs over 2 GB, so it probably belongs in an optional test.

@@ -1,7 +1,7 @@
 /*
- * Wraps the one-shot zlib calls for buffers with int sizes and turns their error codes into
- * exceptions. Compressing returns a new array that the caller must free with delete[], while
- * uncompressing fills a buffer the caller supplies.
+ * Compresses and uncompresses buffers with int sizes through zlib and turns its error codes into
+ * exceptions. Compressing returns a new array that the caller must free with delete[] and that may
+ * be longer than the data in it, while uncompressing fills a buffer the caller supplies.
  */
 #include "core/src/Compression"
 
@@ -11,11 +11,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace core {
 
 namespace {
+
+// Compressed data starts out in a buffer of at most this size, which grows when it is full.
+const size_t kInitialCapacity = 64 * 1024;
+// The compressed length is handed out as an int.
+const size_t kMaxCapacity = INT32_MAX;
 
 [[noreturn]] void throwZlibError(int result, const char* function)
 {
@@ -34,32 +40,59 @@
     throw Exception("unspecified error in %s()", function);
 }
 
+// Doubles the capacity, with a stop at bound on the way, and keeps the first length bytes. Returns
+// false if the buffer is as large as it may get or there is no memory.
+bool growBuffer(std::unique_ptr<char[]>& buffer, size_t length, size_t& capacity, size_t bound)
+{
+    if (capacity >= kMaxCapacity)
+        return false;
+    size_t larger = capacity * 2;
+    if (capacity < bound && larger > bound)
+        larger = bound;
+    if (larger > kMaxCapacity)
+        larger = kMaxCapacity;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+    if (!grown)
+        return false;
+    memcpy(grown.get(), buffer.get(), length);
+    buffer = std::move(grown);
+    capacity = larger;
+    return true;
+}
+
 } // namespace
 
 char* compress(const void* src, int srcLen, int* outLen, int level)
 {
     if (srcLen < 0)
         throwZlibError(Z_STREAM_ERROR, "compress");
-    uLong bound = compressBound(static_cast<uLong>(srcLen));
-    // The worst-case size is checked before it is allocated, so the final length fits the int in
-    // outLen.
-    if (bound > static_cast<uLong>(INT32_MAX))
-        throwZlibError(Z_MEM_ERROR, "compress");
-    char* buffer = new (std::nothrow) char[bound];
-    if (!buffer)
-        throwZlibError(Z_MEM_ERROR, "compress");
-    // Goes in as the room available and comes back as the bytes used; the buffer keeps its larger
-    // size.
-    uLongf length = bound;
-    int result = compress2(reinterpret_cast<Bytef*>(buffer), &length, static_cast<const Bytef*>(src),
-                           static_cast<uLong>(srcLen), level);
-    if (result != Z_OK) {
-        // throwZlibError does not return, so the buffer has to be freed first.
-        delete[] buffer;
+    z_stream stream = {};
+    int result = deflateInit(&stream, level);
+    if (result != Z_OK)
         throwZlibError(result, "compress");
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
+    stream.avail_in = static_cast<uInt>(srcLen);
+
+    size_t bound = compressBound(static_cast<uLong>(srcLen));
+    size_t capacity = bound < kInitialCapacity ? bound : kInitialCapacity;
+    size_t length = 0;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    result = buffer ? Z_OK : Z_MEM_ERROR;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.get() + length);
+        stream.avail_out = static_cast<uInt>(capacity - length);
+        result = deflate(&stream, Z_FINISH);
+        length = capacity - stream.avail_out;
+        // Z_OK means that deflate needs more room to finish the stream.
+        if (result == Z_OK && !growBuffer(buffer, length, capacity, bound))
+            result = Z_MEM_ERROR;
     }
+    // throwZlibError does not return, so the stream has to be freed first.
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throwZlibError(result, "compress");
     *outLen = static_cast<int>(length);
-    return buffer;
+    return buffer.release();
 }
 
 int uncompress(const void* src, int srcLen, void* dst, int dstLen, int* produced)
